CaretSymbol, which feeds the info bar, looks only at the caret's line number. When one line holds several declarations, such as two short functions side by side, it keeps reporting the first one even while the caret stands in the second. It should report the declaration the caret has reached on its own line: the one that starts last at or before the caret. If the caret stands before all of them, as in the indentation, the line's first declaration is still the answer. SymbolAtLine and DocumentSymbols must keep their present results.

CaretSymbol is a single call today: it passes CaretLine() to SymbolAtLine and returns whatever comes back. The caret's column is lost in that call, because SymbolAtLine takes nothing but a line number. For a line that carries declarations itself, the answer comes from firstSymbolOf, which copies LineSymbols->begin()->second and makes its offset absolute. Any further declaration on that line can never be the caret's symbol.

Take a line whose absolute offset is 100 and whose text is "void a() {} void b() {}", assuming the highlighter reports a match at the start of each function. Its declarations then have the relative offsets 0 and 12. With the caret at 115, the column is 15, inside the second function, yet the present code returns the first declaration with offset 100. With the new lines both declarations start at or before column 15, the second starts later, and the result is the second one with offset 112. With the caret at 105 only the first qualifies, so the answer remains the one at 100.

The rule I want is the declaration that starts last among those starting at or before the caret. A DocumentSymbol has a start offset but no end, so I cannot tell whether the caret has already left the body of a one-line function. The start is the only fact available, and the latest start is the sensible reading of it. Between the two functions in the example, the caret therefore still belongs to the first, which is also what is reported today.

A caret before every declaration on its line needs a decision. Returning nothing there, or moving outward to the enclosing block, would make the info bar change whenever the caret sits in the indentation of an ordinary function line. That would be a regression for the common line with one declaration. So symbolAtPosition falls back to firstSymbolOf in that case, and a line with a single declaration gives the same result at any column.

I cannot simply walk the map and stop at the first declaration past the caret. LineSymbolMap is keyed by name, and a later declaration of the same name replaces the earlier one in its place, so the map's order need not be the order in the text. Suppose it lists x at 30 and then y at 10. At column 15 the right answer is y, which stopping at x would miss; at column 35 it is x, although y is listed last. The helper therefore compares all the offsets. Lines have few declarations, so this costs next to nothing. When two declarations start at the same offset, the strict comparison keeps the one listed first, so a tie at the line's first entry is resolved as it is now.

I considered giving SymbolAtLine a position as well, but its callers ask about a line, tests and a benchmark among them, and for that question the first declaration is a reasonable and established answer. The line it is asked about also need not be the caret's. I would rather leave its code untouched and state in its comment that it takes the first of several. The column then matters only in CaretSymbol, which is the one query that has a column.

I also leave the lines further out alone. If the caret's own line has no declaration, CaretSymbol hands over to SymbolAtLine exactly as before. On a line that opens a block around the caret, every declaration lies before the caret, so the caret's position cannot choose between them. Taking the last one would be right for "struct A {}; struct B {" and wrong for "class A { void f();", where the enclosing declaration is the first. Without knowing which declaration owns the opening brace, changing that choice would only swap one wrong case for another.

The new helper needs the same step that firstSymbolOf and DocumentSymbols each perform by hand: copy a symbol and add the line's offset to the copy. A third handwritten version invites someone to forget the addition or to change the stored symbol, so I put the step in placedSymbol and use it in all three places. The loop in DocumentSymbols still appends one copy per declaration in the same order, so its list does not change.

Offsets after an edit deserve a check, because the column is the caret position minus the line's offset. The line comes from lines()->getLine, which returns a line with its exact Offset, so the subtraction is sound without an extra validateOffsets call. A caret line outside the index yields a null line; the helper answers nothing for it, and SymbolAtLine then decides as it does now.

Tests should place the caret in the first declaration, exactly on the start of the second, inside the second, and in the indentation before both, and check name and absolute offset each time. One case should repeat a name on the line so that the map is out of text order, and another should confirm that SymbolAtLine still gives the first declaration for the same line. It also has to be checked that the host refreshes the info bar when the caret moves within a line; it probably does so on selection changes, but if it reacts only to a new line, the better answer would arrive late on screen.

@@ -1,8 +1,9 @@
 // Document symbols: the record of the lines the highlighter reported with
 // declarations (CurrentDocumentSymbols, kept by line object), pruned when
 // the line index reports lines that lost theirs, and the queries over it:
-// every declaration with its absolute offset, and the declaration that
-// encloses a line (the caret's for the info bar).
+// every declaration with its absolute offset, the declaration that encloses
+// a line, and the caret's declaration (for the info bar), which on a line
+// with several declarations follows the caret from one to the next.
 //
 // The record holds line objects, whose offsets the line index fixes lazily
 // after an edit: every query validates the offsets before reading them.
@@ -14,13 +15,36 @@
 
 namespace {
 
+// A copy of a declaration of the line (not null) with its absolute offset.
+DocumentSymbol placedSymbol(const TextLinePtr& line, const DocumentSymbol& symbol) {
+    DocumentSymbol placed = symbol;
+    placed.Offset += line->Offset();
+    return placed;
+}
+
 // A copy of the line's first declaration with its absolute offset; none
 // when the line is missing or has no declaration.
 std::optional<DocumentSymbol> firstSymbolOf(const TextLinePtr& line) {
     if (!line || !line->hasLineSymbols()) return std::nullopt;
-    DocumentSymbol symbol = line->LineSymbols->begin()->second;
-    symbol.Offset += line->Offset();
-    return symbol;
+    return placedSymbol(line, line->LineSymbols->begin()->second);
+}
+
+// A copy of the line's declaration reached at an absolute text position: of
+// those that start at or before it the one that starts last, else (the
+// position lies before them all) the line's first; none when the line is
+// missing or has no declaration. All are compared, as the map need not be in
+// text order: a repeated name keeps its early place with its later offset.
+std::optional<DocumentSymbol> symbolAtPosition(const TextLinePtr& line, int64_t position) {
+    if (!line || !line->hasLineSymbols()) return std::nullopt;
+    const int64_t column = position - line->Offset();
+    std::optional<DocumentSymbol> nearest;
+    for (const auto& [name, symbol] : *line->LineSymbols) {
+        if (symbol.Offset > column) continue;
+        // Of two that start together the one listed first stays.
+        if (!nearest || symbol.Offset > nearest->Offset) nearest = symbol;
+    }
+    if (!nearest) return firstSymbolOf(line);
+    return placedSymbol(line, *nearest);
 }
 
 }  // namespace
@@ -49,16 +73,15 @@
         // has no place in the text any more: its offset would be stale.
         if (manager->getLine(manager->getLineNumberForOffset(l->Offset(), 0)) != l) continue;
         for (const auto& [name, symbol] : *l->LineSymbols) {
-            DocumentSymbol copy = symbol;
-            copy.Offset += l->Offset();
-            list.push_back(std::move(copy));
+            list.push_back(placedSymbol(l, symbol));
         }
     }
     return list;
 }
 
 std::optional<DocumentSymbol> CodeEditor::SymbolAtLine(int64_t line) {
-    // The declaration of the line itself, else of the line opening the
+    // The declaration of the line itself (the first of several: a line
+    // number tells no column, see CaretSymbol), else of the line opening the
     // innermost block around it, else of the line just above that opening
     // line, and so on outward block by block. A loop, not a recursion:
     // thousands of unclosed block openers make as many levels.
@@ -83,7 +106,14 @@
     return std::nullopt;
 }
 
-std::optional<DocumentSymbol> CodeEditor::CaretSymbol() { return SymbolAtLine(CaretLine()); }
+std::optional<DocumentSymbol> CodeEditor::CaretSymbol() {
+    // The caret's column chooses among the declarations of its own line
+    // only: those of the lines further up all lie before the caret, so there
+    // the answer is the line's, as for any other line.
+    const int64_t line = CaretLine();
+    if (auto symbol = symbolAtPosition(lines()->getLine(line), CaretPos())) return symbol;
+    return SymbolAtLine(line);
+}
 
 int64_t CodeEditor::SymbolCount() {
     return CurrentDocumentSymbols ? static_cast<int64_t>(CurrentDocumentSymbols->size()) : 0;
